The attribute update tests exercise only one evaluation with a snapshot at a time. In use, a block reference is evaluated repeatedly, and the user may move an attribute in between. Please cover two evaluations in a row that both move the definition, and a user placement made after an evaluation has moved the definition, so that errors carried from one evaluation into the next are caught.

CJbDbCustBlockGraph splits the attribute update into two calls: BeginUpdateAttributes records where the definitions stand before an evaluation, and UpdateAttributes then lets the attributes of the reference follow. The user-placement case that begins with placeAttribute at (15,5,0) takes its snapshot after the user's move, with no earlier evaluation behind it. What the tests lack is a sequence in which a second snapshot starts from the state that a first update has left. A fault that measures the second move from the wrong starting place would go unnoticed.

I add two cases. In the first, the definition goes to (2,1,0) and then to (4,1,0), with a fresh snapshot before each move. With the reference at (10,0,0), the attribute must stand at (12,1,0) and then at (14,1,0). I check the first result with ASSERT_TRUE, because the second result means little if the attribute did not follow the first time. If an update wrongly added the second move of (2,0,0) to the attribute's first place at (11,0,0), it would give (13,0,0), and the new check would reject that. The present lines never put the definition through this sequence, so they say nothing about it.

In the second case, an evaluation moves the definition to (2,1,0), and the user then places the attribute at (15,5,0). The next snapshot is taken after that, and the definition does not move again, so the attribute must stay at (15,5,0). A final UpdateAttributes without a snapshot must put it back onto the definition. The expected point there is (12,1,0), where the definition now maps, and not the place it mapped to before the evaluation. This pins down that the return uses the current definition.

Both cases need to move the definition, so I give the fixture a placeDefinition helper that mirrors placeAttribute: it sets the position and the alignment point together. The write-opened pointer is local to the helper and is released on return, so the definition is probably closed again before UpdateAttributes reads it. I prefer the helper to repeating a scoped block at three call sites, where a forgotten brace could leave the object open. I could instead extend the existing user-placement case, but its name describes when the snapshot is taken, and a longer sequence would make a failure harder to place. Separate cases tell me directly whether following or keeping has failed.

I leave out a user placement combined with a definition that moves during the same evaluation. The header comments do not say whether the attribute then keeps its offset or returns to the definition, and a test should not settle that by guesswork. I do check the alignment point after the second move, because OdDbText uses it as the anchor of justified text and it has to follow together with the position. The production code needs no change, since these cases only pin down behaviour that the two calls already promise.

@@ -54,6 +54,14 @@
     attribute->setAlignmentPoint(at);
   }
 
+  // Moves the definition within its block, as an evaluation would.
+  void placeDefinition(const OdGePoint3d& at) {
+    OdDbAttributeDefinitionPtr definition =
+        open<OdDbAttributeDefinition>(definitionId, OdDb::kForWrite);
+    definition->setPosition(at);
+    definition->setAlignmentPoint(at);
+  }
+
   OdDbObjectId definitionId, refId, attributeId, strayId;
 };
 
@@ -80,6 +88,38 @@
   EXPECT_TRUE(open<OdDbAttribute>(strayId)->position().isEqualTo(OdGePoint3d(3, 3, 0)));
 }
 
+TEST_F(AttributeUpdateTest, AttributesFollowThroughSuccessiveEvaluations) {
+  auto first = begin();
+  placeDefinition(OdGePoint3d(2, 1, 0));
+  CJbDbCustBlockGraph::UpdateAttributes(refId, first.get());
+  // The reference stands at (10,0,0), so (2,1,0) in the block maps to (12,1,0).
+  ASSERT_TRUE(attributeAt().isEqualTo(OdGePoint3d(12, 1, 0)));
+
+  // The second evaluation starts from where the first one left the definition.
+  auto second = begin();
+  placeDefinition(OdGePoint3d(4, 1, 0));
+  CJbDbCustBlockGraph::UpdateAttributes(refId, second.get());
+  EXPECT_TRUE(attributeAt().isEqualTo(OdGePoint3d(14, 1, 0)));
+  EXPECT_TRUE(
+      open<OdDbAttribute>(attributeId)->alignmentPoint().isEqualTo(OdGePoint3d(14, 1, 0)));
+}
+
+TEST_F(AttributeUpdateTest, UserPlacementAfterAnEvaluationSurvivesTheNextOne) {
+  auto first = begin();
+  placeDefinition(OdGePoint3d(2, 1, 0));
+  CJbDbCustBlockGraph::UpdateAttributes(refId, first.get());
+  placeAttribute(OdGePoint3d(15, 5, 0));
+
+  // The definition does not move during the second evaluation, so the placement is kept.
+  auto second = begin();
+  CJbDbCustBlockGraph::UpdateAttributes(refId, second.get());
+  EXPECT_TRUE(attributeAt().isEqualTo(OdGePoint3d(15, 5, 0)));
+
+  // Without a snapshot the attribute goes to where the definition stands now.
+  CJbDbCustBlockGraph::UpdateAttributes(refId, nullptr);
+  EXPECT_TRUE(attributeAt().isEqualTo(OdGePoint3d(12, 1, 0)));
+}
+
 TEST_F(AttributeUpdateTest, UserPlacementSurvivesUnlessTheSnapshotIsTakenLate) {
   placeAttribute(OdGePoint3d(15, 5, 0));
   // Taken after the user's move, so the snapshot holds (15,5,0) and the definition has not moved
